The two nothrow forms of operator new carry identical exception handling, and a failed request throws an exception only to turn it into null. They should report failure without that detour or the repeated code, while allocation counts and results stay the same for callers.

Allocate raises the counter, asks malloc for a block and throws std::bad_alloc when it gets null. Both nothrow operators call it, so each one needs its own try block to catch that exception and return nullptr. The two bodies are identical. They also undo work that Allocate has just done, because malloc has already returned the null that the operators are meant to return. The comment above them exists only to explain this catch.

I want the step that can fail quietly to be the basic one, with throwing built on top of it. AllocateOrNull counts the request and returns whatever malloc returns, and Allocate calls it and throws on null. The nothrow operators then return the result of AllocateOrNull directly. I could instead move the try block into one shared helper, or have the array form call the single-object form. Either would remove the repetition, but a failed request would still throw and catch an exception. AllocateOrNull can be noexcept because neither the atomic increment nor malloc throws.

The counter must go up once per request, whether or not the request succeeds. For that reason fetch_add moves into AllocateOrNull and does not stay in Allocate as well, where the throwing forms would count twice. A test in many_runs_test.cc already asserts a count of exactly before + 1, so a double count would probably show up there. The substitution of 1 for a size of 0 moves along with the malloc call, so both kinds of operator keep it.

Take a nothrow request for SIZE_MAX bytes, which malloc refuses. At present the counter rises by 1, Allocate throws, the operator catches and the caller gets nullptr. With the new helper the counter also rises by 1 and the caller gets nullptr, but nothing is thrown. A nothrow request for 0 bytes calls malloc(1) and adds 1 to the counter in both versions. A test should pin down the null result and the single count for the refused request, in both the single-object and the array form.

@@ -18,10 +18,15 @@
 // place before dynamic initialization, so allocations made ahead of main count too.
 std::atomic<std::uint64_t> allocations{0};
 
-void* Allocate(std::size_t size) {
+// Returns null on failure, which is what the nothrow operators have to report.
+void* AllocateOrNull(std::size_t size) noexcept {
   allocations.fetch_add(1, std::memory_order_relaxed);
   // malloc(0) may return null; operator new must not.
-  if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+  return std::malloc(size == 0 ? 1 : size);
+}
+
+void* Allocate(std::size_t size) {
+  if (void* block = AllocateOrNull(size)) return block;
   throw std::bad_alloc();
 }
 
@@ -48,24 +53,15 @@
 
 using textreel::testing::Allocate;
 using textreel::testing::AllocateAligned;
+using textreel::testing::AllocateOrNull;
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-// The exception has to be caught here, since one leaving a noexcept function would end the
-// program.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return AllocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return AllocateAligned(size, alignment);
